Utf8ToCp1251 understands a letter such as й or ё only when it arrives as one code point. The same letter may also arrive decomposed, as a base letter followed by a combining mark, and some systems and editors produce text in that form. Today such a pair becomes the base letter and a "?", although Windows-1251 has a byte for the whole letter. Please have Utf8ToCp1251 turn each decomposed letter that the code page holds into its single byte, with the same result on Windows and elsewhere. Marks that form no such letter should still become "?".

Unicode allows two spellings of several Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent: they look the same and mean the same. Text that has passed through a system or editor that decomposes letters carries the second spelling. Windows-1251 knows only the whole letter and has no byte for the mark.

Neither branch of Utf8ToCp1251 takes this into account. In the iconv branch, the loop calls DecodeUtf8 at `pos`, gets one code point and converts it on its own. In the Windows branch, Wide(CP_UTF8, utf8) goes straight into Narrow, whose fallback for a code page other than UTF-8 is "?". The header says that a character without a byte becomes "?", and a combining mark taken alone is such a character. The cause in both branches is therefore that a letter and its mark are never considered together.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. At present DecodeUtf8 gives U+0438 with length 2, which converts to E8, and the next turn of the loop gives U+0306, which converts to 3F. The module receives "и?" in place of й. With the pair joined, the loop sees U+0439 with length 4 and the output is the single byte E9. In the same way D0 B5 CC 88, a decomposed ё, gives E5 3F now and B8 afterwards.

This matters beyond the look of a printed line. The exchange database converts a UTF-8 string to Windows-1251, applies UpperCase and converts it back, and the tariff office splits its list of services after the same conversion. A stray "?" inside such a string probably makes a comparison or a lookup fail, even though the operator sees the right letter on the screen. Joining the pair at this boundary gives all of these callers the same bytes for both spellings.

The set of letters is small and fixed. Windows-1251 holds twelve letters with a canonical decomposition: the capital and small forms of Ѓ and Ќ with the acute accent, Й and Ў with the breve, and Ё and Ї with the diaeresis. A constant table of letter, mark and composed letter covers them completely, and a function Compose that returns 0 for any other pair is enough to query it. I place both outside the platform split, so that the two branches cannot disagree about which pairs count.

The platforms offer more general tools, but they fit less well. NormalizeString on Windows would also compose letters that the code page does not contain, and it would need another library at link time. WideCharToMultiByte has a flag for composite characters, but its treatment of marks that do not combine is governed by further flags, so I would have to make its results agree with the other branch. The iconv interface has no separate normalisation step that I could rely on. Twelve rows of data are easier to check than any of these.

In the iconv branch I prefer to look ahead from the letter, not to correct the output once the mark turns up. A small function, DecodeLetter, calls DecodeUtf8 for the character at `pos`, then for the one after it, and asks Compose about the two. If they form a letter, it stores that letter in `c` and returns the sum of the two lengths. The loop keeps its shape and only calls DecodeLetter where it called DecodeUtf8. Rewriting the last output byte would instead need a record of the previous character, reset after every ASCII or malformed byte.

Malformed input needs care here. When the first decoding returns length 0, DecodeLetter must return 0 at once, because the loop relies on that value to emit one "?" and advance by one byte. When the text ends right after the letter, there is nothing to read and the plain length stands. When the bytes after the letter are not a valid character, the letter is also returned alone, and the next turn of the loop deals with those bytes as before. For D0 B8 CC, the output therefore stays E8 3F.

Pairs that are not in the table also keep their results. A Latin "e" followed by U+0301 never reaches DecodeLetter, because the loop calls it only for bytes from 0x80 upwards, so the "e" is copied and the accent becomes "?". A Cyrillic а with a stress mark is looked up but not found, so it remains the letter and a "?". If й in two code points is followed by a further accent, the first two are joined and the accent alone becomes "?", since only one mark is taken per letter.

On Windows the joining belongs between Wide and Narrow. There the text is already UTF-16, and all the values in the table fit in one wchar_t, so a pass over neighbouring units is sufficient. Surrogates match no row and are copied unchanged, as is the U+FFFD that stands for malformed input. I keep this step out of Narrow itself, because Narrow also serves the way back to UTF-8, which needs no composing. The comment above Utf8ToCp1251 should say why the extra step exists.

One consequence needs a check. The scenario steps test whether a string survives the journey by comparing Cp1251ToUtf8(Utf8ToCp1251(utf8)) with utf8. For a decomposed й the way back yields D0 B9, which is not D0 B8 CC 86, so that comparison is still false, just as it is now with the "?". Cp1251ToUtf8 itself needs no change, since a byte of the code page always stands for the whole letter.

A test should convert all twelve decomposed letters and compare each result with that of the precomposed letter. It should also pin down the cases that must not move: a letter with a mark that forms nothing in the code page, a mark at the start of the text, a letter at the very end, and a letter followed by a truncated mark. A mixed word with ASCII on both sides of a joined pair would show that the position advances by the full length. Apart from the truncated mark, whose handling on Windows is left to the system, the same expectations should hold on both platforms.

@@ -16,6 +16,39 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute accent: GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: SHORT I and SHORT U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: IO and YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The one letter that `letter` and the combining `mark` after it spell; 0 when the code page has
+// no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +126,21 @@
   return length;
 }
 
+// The character at `pos` as DecodeUtf8 reads it, joined with the combining mark after it where the
+// code page has the two as one letter; the length then covers both.
+std::size_t DecodeLetter(std::string_view s, std::size_t pos, char32_t& c) {
+  const std::size_t length = DecodeUtf8(s, pos, c);
+  const std::size_t next = pos + length;
+  if (length == 0 || next == s.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(s, next, mark);
+  if (markLength == 0) return length;
+  const char32_t composed = Compose(c, mark);
+  if (composed == 0) return length;
+  c = composed;
+  return length + markLength;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -114,7 +162,7 @@
     char32_t c = static_cast<unsigned char>(utf8[pos]);
     std::size_t length = 1;
     if (c >= 0x80) {
-      length = DecodeUtf8(utf8, pos, c);
+      length = DecodeLetter(utf8, pos, c);
       if (length == 0) {
         out.push_back('?');  // one for each byte that is not UTF-8
         ++pos;
@@ -161,6 +209,25 @@
   return wide;
 }
 
+// `wide` with each letter joined with the combining mark after it where the code page has the two
+// as one letter.
+std::wstring ComposeLetters(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wchar_t c = wide[i];
+    if (i + 1 < wide.size()) {
+      const char32_t composed = Compose(c, wide[i + 1]);
+      if (composed != 0) {
+        c = static_cast<wchar_t>(composed);
+        ++i;  // the mark is used up
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string Narrow(UINT codePage, const std::wstring& wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -177,10 +244,11 @@
 }  // namespace
 
 // Windows maps the unassigned byte to U+0098 and back by itself; malformed UTF-8 becomes U+FFFD
-// first, and so "?".
+// first, and so "?". A letter spelled with a combining mark would stay in two parts, so those are
+// joined before the text is narrowed.
 std::string Utf8ToCp1251(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Narrow(kCp1251, Wide(CP_UTF8, utf8));
+  return Narrow(kCp1251, ComposeLetters(Wide(CP_UTF8, utf8)));
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
